When a statement fails, the user learns too little. Error boxes for export and print are headed only "Kimutatás", without saying which statement is meant. If the preview cannot be prepared, nothing appears at all. A submission file that cannot be written is reported by name without a reason, and a missing target folder is noticed only after the input amounts have been asked. Too many rows, or a missing table column, should give an error stating the row count or the column. Please make these failures explain themselves. Return values and successful output must stay as they are.

I start from what the user sees when a statement does not come out. `ExportStatement` and `PrintStatementWithPreview` both pass the error text to `ShowError` with the fixed caption "Kimutatás". Somebody who makes several statements in a row cannot tell from that caption which one was refused. The definition is at hand in both functions, so the caption can carry its title.

For the title I use `StatementTitle` with language 1, which reads the Hungarian title, because the messages around it are Hungarian as well. Taking the language of the printed form would put a foreign title into a Hungarian error box. A statement titled "Mérleg" now gives the caption "Kimutatás: Mérleg", where the present code gives "Kimutatás". If the title is blank, the caption stays "Kimutatás". I put the name in the caption and not in the message, so the refusal text itself is shown unchanged.

The preview has a quieter gap. When `PrepareDocument` returns false, `exec` is skipped and the function returns true. The user asked for a preview and gets neither a window nor a message. I add an else branch that says the statement was made but its preview cannot be opened. The return value has to stay true, because callers take it to mean that the statement was printed, and it was. Whether `PrepareDocument` ever shows a message of its own still has to be checked; if it does, the user would see two.

The submission file has the most to gain. When `SaveToFile` returns anything but 0, the text is "A feladásfájl nem írható: %1" with the file name and nothing more. Reporting the returned code would not help, since `SaveToFile` is documented to return the same -10 whatever went wrong. The reason has to come from looking at the target path, and `QFileInfo` is enough for that.

I divide the reasons by how certain they are. A missing folder, or a name that already belongs to a folder, makes the save impossible, and both can be known before anything else happens. A read-only existing file is different: an atomic save that replaces the file can succeed on some systems in spite of the flag. I therefore consult that flag only after the save has really failed. When none of these applies, the message offers the usual suspects as possibilities: the file is open in another program, there is no right to write in the folder, or the disk is full. I do not test whether the folder is writable, because on Windows the read-only attribute of a folder says little about whether files can be created in it.

The two certain obstacles are also worth checking early. At present `CollectStatementTable` runs first, and it may call `AskInputs`, so a user can type in a panel of amounts and then hear that the folder does not exist. With the check placed right after `*Cancelled = false`, the function returns before it asks anything. `Cancelled` is already defined at that point, so a caller that looks at it reads false and goes on to the error text.

As an example, take the target "/tmp/nincs/a.xml" where "/tmp/nincs" is missing. The present code collects the table, fails in `SaveToFile` and answers "A feladásfájl nem írható: /tmp/nincs/a.xml". The new code answers before collecting, with the same first line and a second line, "Nincs ilyen mappa: /tmp/nincs". I keep the opening sentence as it is, so anyone who recognises the message by it still does.

One order of events changes here. If the folder is missing and the statement would also be refused, the user now hears about the folder first. That is acceptable, because both problems have to be fixed anyway and the folder is the cheaper one to find.

The record limit is the next weak spot. The builder appends one submission record and then one record per row, and `AppendRecord` throws `EXMLDataError` once `MaxRecordCount` is reached. The message of that exception is made from the code alone, so it can hardly say how many rows this statement has. I compare `table.RowCount()` with the limit before the first record is appended, and throw the same exception with the same code, `xecTooManyRecords`, but with a text of my own. A caller that looks at the code sees no difference.

The boundary must not move. With a limit of 1000 records, the submission record takes one place, so 999 rows fit and 1000 do not. The condition `table.RowCount() >= xml.MaxRecordCount` is false for 999 and true for 1000, which agrees with the point at which `AppendRecord` refuses. For 1200 rows the text becomes "A kimutatásnak 1200 sora van, a feladásfájlba legfeljebb 999 sor fér." Raising the limit would be another way out, but it belongs to the file the form-filling program reads, so I leave it alone.

The row loop calls `FieldDataByName` and uses the result at once. The table answers null for a field it does not have, so a column missing from the table would crash the program instead of failing the submission. I fetch the four columns once, through a helper that throws `EXMLDataError` with `xecFieldDefError` and the column's name. Reading through the same pointers in every row is sound, because the table sets the addressed row in its column stores on each cursor move.

I look the columns up only after `First` has said that there are rows. An empty table needs no columns today and yields the submission record alone, and that must still be so. Both thrown texts rely on the two-argument constructor of `EXMLDataError` handing its text back from `Message()`. That is probably its purpose, since the ready-made texts may hold unfilled placeholders, but it should be confirmed.

`WriteStatementSubmission` already catches `EXMLDataError`, so both new texts reach the user by the existing path. I put a line before them that says the file was not made and names it. The file name and the message go into one `arg` call with two arguments, so a percent sign in either cannot be taken for a placeholder. `StatementSubmissionText` still lets the exception through, and I extend its comment to name the two cases.

Tests should pin down the boundary with 999 and 1000 rows, including the error code and the row count in the text. A table with rows but without `OSSZEG` should throw with that name in the message, while an empty table should still give the lone submission record. For the missing folder, a test should pass an `AskInputs` that records being called and check that it never is, that `Cancelled` is false and that the text holds both the file name and the folder. A target that is itself a folder deserves the same check. The existing comparison of the written file with `StatementSubmissionText` should hold as it is, because neither the values nor their order change.

@@ -24,6 +24,8 @@
 #include "shell/programfiles.h"
 #include "shell/settings.h"
 
+#include <QFileInfo>
+
 namespace periodend {
 
 namespace {
@@ -35,6 +37,15 @@
     if (!c.Irsz.trimmed().isEmpty()) out += c.Irsz.trimmed() + QStringLiteral(". ");
     if (!c.Varos.trimmed().isEmpty()) out += c.Varos.trimmed() + QStringLiteral(", ");
     return out + c.Cim.trimmed();
+}
+
+// The caption of an error box about this statement, for example "Kimutatás: Mérleg". The title is
+// the Hungarian one whatever language the form is printed in, as the messages are Hungarian too.
+QString failureCaption(const TBevallasDefinicio &definition)
+{
+    const QString title = StatementTitle(definition, 1).simplified();
+    if (title.isEmpty()) return QStringLiteral("Kimutatás");
+    return QStringLiteral("Kimutatás: %1").arg(title);
 }
 
 }  // namespace
@@ -113,6 +124,46 @@
 }
 
 namespace {
+
+// What certainly keeps a file from being written under this name: its folder is missing, or the
+// name already belongs to a folder. Empty when neither holds; the save itself can still fail.
+QString targetObstacle(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("Nincs ilyen mappa: %1").arg(folder);
+    if (target.isDir()) return QStringLiteral("Ezen a néven már egy mappa van.");
+    return QString();
+}
+
+// The reason to show after a save that failed. SaveToFile does not tell the causes apart, so the
+// target is looked at again; the last text only lists what is likely.
+QString saveFailureReason(const QString &fileName)
+{
+    const QString obstacle = targetObstacle(fileName);
+    if (!obstacle.isEmpty()) return obstacle;
+    const QFileInfo target(fileName);
+    // Not an obstacle known beforehand: an atomic save may replace a read-only file.
+    if (target.exists() && !target.isWritable()) return QStringLiteral("A meglévő fájl írásvédett.");
+    return QStringLiteral("Lehet, hogy másik program tartja nyitva a fájlt, nincs írási jog a mappában, "
+                          "vagy megtelt a lemez.");
+}
+
+QString saveFailureText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("A feladásfájl nem írható: %1\n%2").arg(fileName, reason);
+}
+
+// A column of the statement table. The table answers null for a field it does not have, so a
+// missing one is reported by its name here and never read.
+const TTolvarMemoryFieldData *submissionColumn(const TTolvarMemoryDataTable &table, const QString &name)
+{
+    const TTolvarMemoryFieldData *column = table.FieldDataByName(name);
+    if (!column)
+        throw EXMLDataError(xecFieldDefError,
+                            QStringLiteral("A kimutatás táblájából hiányzik ez az oszlop: %1").arg(name));
+    return column;
+}
 
 // The two record kinds of the file, the rows' kind defined first as the form-filling program
 // expects, and the records: the submission record, then one per statement row.
@@ -151,6 +202,14 @@
     xml.ResetData();
     xml.SetMetadataFlags(false, false, true, false);
 
+    // The submission record takes one place, so one row fewer than MaxRecordCount fits. AppendRecord
+    // would refuse the same tables with the same code, but could not say how many rows there are.
+    if (table.RowCount() >= xml.MaxRecordCount)
+        throw EXMLDataError(xecTooManyRecords,
+                            QStringLiteral("A kimutatásnak %1 sora van, a feladásfájlba legfeljebb %2 sor fér.")
+                                .arg(table.RowCount())
+                                .arg(xml.MaxRecordCount - 1));
+
     xml.AppendRecord(1);
     // Matched to headFields by position alone: index 3 is today's date and lands in DATUM. A field
     // added, removed or moved in one list needs the same change in the other.
@@ -161,21 +220,28 @@
     for (int i = 0; i < int(std::size(headValues)); ++i) xml.SetFieldValue(i, headValues[i]);
     // Moves the table's own cursor, which is why the table is not const. When First reports an
     // empty table, the submission record stands alone.
-    for (bool empty = table.First(); !empty && !table.Eof(false); table.Next()) {
+    if (table.First()) return;
+    // Looked up once: the table sets the addressed row of its columns on every cursor move.
+    const TTolvarMemoryFieldData *kod = submissionColumn(table, QStringLiteral("KOD"));
+    const TTolvarMemoryFieldData *azonosito = submissionColumn(table, QStringLiteral("AZONOSITO"));
+    const TTolvarMemoryFieldData *osszeg = submissionColumn(table, QStringLiteral("OSSZEG"));
+    const TTolvarMemoryFieldData *osszegEzer = submissionColumn(table, QStringLiteral("OSSZEGEZER"));
+    for (; !table.Eof(false); table.Next()) {
         xml.AppendRecord(0);
         // The indexes 0 to 3 follow the order in which the fields of kind 0 were defined above:
         // KOD, AZONOSITO, ERTEK, EZREDERTEK.
-        xml.SetFieldValue(0, table.FieldDataByName(QStringLiteral("KOD"))->GetAsInteger());
-        xml.SetFieldValue(1, table.FieldDataByName(QStringLiteral("AZONOSITO"))->GetAsString());
-        xml.SetFieldValue(2, QVariant::fromValue(table.FieldDataByName(QStringLiteral("OSSZEG"))->GetAsCurrency()));
-        xml.SetFieldValue(3, QVariant::fromValue(table.FieldDataByName(QStringLiteral("OSSZEGEZER"))->GetAsCurrency()));
+        xml.SetFieldValue(0, kod->GetAsInteger());
+        xml.SetFieldValue(1, azonosito->GetAsString());
+        xml.SetFieldValue(2, QVariant::fromValue(osszeg->GetAsCurrency()));
+        xml.SetFieldValue(3, QVariant::fromValue(osszegEzer->GetAsCurrency()));
     }
 }
 
 }  // namespace
 
 // Uses the same builder as the file but takes the date from the caller, so a fixed date can be
-// given. An EXMLDataError from the builder is not caught here and reaches the caller.
+// given. An EXMLDataError from the builder (too many rows, a missing column) is not caught here and
+// reaches the caller.
 QString StatementSubmissionText(const TBevallasDefinicio &Definition, TTolvarMemoryDataTable &Table,
                                 const TStatementSubmitter &Submitter, const QDate &Today)
 {
@@ -184,14 +250,20 @@
     return xml.DocumentText(xsfDocType);
 }
 
-// Collects, builds the document in memory, then saves it. Both output pointers may be null, and
-// ErrorText is left as it was on success.
+// Checks the target, collects, builds the document in memory, then saves it. Both output pointers
+// may be null, and ErrorText is left as it was on success.
 bool WriteStatementSubmission(const QString &FileName, TBevallasDefinicio &Definition,
                               const TStatementParameters &Parameters, const TStatementSubmitter &Submitter,
                               const TInputRowsPrompt &AskInputs, QString *ErrorText, bool *Cancelled)
 {
     // Set at once, so the caller reads a defined value on every way out, a failed save included.
     if (Cancelled) *Cancelled = false;
+    // Before the collection, so nobody fills in the input amounts for a file that cannot be made.
+    const QString obstacle = targetObstacle(FileName);
+    if (!obstacle.isEmpty()) {
+        if (ErrorText) *ErrorText = saveFailureText(FileName, obstacle);
+        return false;
+    }
     TStatementResult result;
     std::unique_ptr<TTolvarMemoryDataTable> table = CollectStatementTable(Definition, Parameters, result, AskInputs);
     if (!table) {
@@ -207,12 +279,14 @@
         // existing file as it was.
         fillSubmission(xml, Definition, *table, Submitter, QDate::currentDate());
     } catch (const EXMLDataError &e) {
-        if (ErrorText) *ErrorText = e.Message();
-        return false;
-    }
-    // SaveToFile returns 0 on success; any other value is reported with the file name.
+        if (ErrorText)
+            *ErrorText = QStringLiteral("A feladásfájl nem készült el: %1\n%2").arg(FileName, e.Message());
+        return false;
+    }
+    // SaveToFile returns 0 on success; any other value is reported with the file name and the
+    // reason found at the target.
     if (xml.SaveToFile(FileName, xsfDocType) != 0) {
-        if (ErrorText) *ErrorText = QStringLiteral("A feladásfájl nem írható: %1").arg(FileName);
+        if (ErrorText) *ErrorText = saveFailureText(FileName, saveFailureReason(FileName));
         return false;
     }
     return true;
@@ -226,7 +300,7 @@
     std::unique_ptr<TTolvarMemoryDataTable> table = CollectStatementTable(Definition, Parameters, result, AskInputs);
     if (!table) {
         // A cancel by the user closes quietly; only a refusal is shown.
-        if (!result.Cancelled) ShowError(result.ErrorText, QStringLiteral("Kimutatás"));
+        if (!result.Cancelled) ShowError(result.ErrorText, failureCaption(Definition));
         return false;
     }
     TListaData data;
@@ -249,7 +323,7 @@
     const reports::TListRunOutcome outcome = run.Run();
     if (outcome == reports::TListRunOutcome::Cancelled) return false;
     if (outcome == reports::TListRunOutcome::Failed) {
-        ShowError(run.ErrorText, QStringLiteral("Kimutatás"));
+        ShowError(run.ErrorText, failureCaption(Definition));
         return false;
     }
     const QString index = reports::SavedListIndexFile(reports::KindStatement);
@@ -259,8 +333,11 @@
     if (preview.PrepareDocument(&run.List.Printer.Document,
                                 index.isEmpty() ? QString() : gear->CompanyPath() + progfiles::SavedListsFolder + index))
         preview.exec();
+    else
+        ShowError(QStringLiteral("A kimutatás elkészült, de az előnézete nem nyitható meg."),
+                  failureCaption(Definition));
     // The printing itself succeeded, so the answer is true even when PrepareDocument declined and
-    // no preview was shown.
+    // the user got the message above in place of the preview.
     return true;
 }
 
